Database::exec accepts SQL text holding several statements, but it runs only the first one. The rest is dropped without a sign, and the call still returns kOk, so a schema written as one literal can end up half made. Please let exec run every statement in the text, in order. It should stop at the first failure, return that statement's code and leave its message in lastError; work done before the failure stays. Comments and blank pieces between statements should be harmless. Single-statement calls, and prepare, must behave as they do today.

exec gets its Statement from prepare, and prepare calls sqlite3_prepare_v2 with a null tail pointer. SQLite compiles the first statement in the text and would report where it stopped, but nobody asks for that position. exec then runs the one Statement it has and returns the result of run, so whatever follows the first semicolon is neither compiled nor checked for errors.

With the literal "CREATE TABLE a (x); CREATE TABLE b (x)", the present code creates a, returns kOk and never looks at b. With "CREATE TABLE a (x); INSERT INTO missing VALUES (1); CREATE TABLE b (x)" it also returns kOk, although the second statement cannot compile. The caller learns about the loss only later, when a query touches a table that is not there.

The need belongs to exec and not to prepare. A Statement wraps a single sqlite3_stmt, whose bindings and current row belong to one statement, so prepare should go on compiling the first statement only. Making prepare reject trailing text would expose the mistake, but callers would still have to split a schema into many calls. SQLite's own sqlite3_exec could run the whole text, yet it would bypass Statement::run and the record behind lastCode and lastError. I prefer a loop in exec that uses the same stepping as before.

Both functions now need to compile a piece of text and record the outcome, so I put that pair of steps into a small compile member on Connection, next to remember. prepare passes a null tail to it, and exec passes the address of its own position in the text. SQLite documents that the statement pointer is null after a failed compile, so prepare can build its result directly from stmt and code. The separate failure branch that finalizes a non-null pointer has no work left to do. An invalid Statement still carries the failing code and a share of the connection.

The order of work inside the loop matters. Each statement has to be compiled after the one before it has run, because "CREATE TABLE a (x); INSERT INTO a VALUES (1)" cannot compile its second half until a exists. Each Statement also lives only inside its own pass, so it is finalized before the next piece is compiled. On the first failure exec returns at once, which means no later success can overwrite the recorded code and message. For the three-statement example above, the new code creates a, returns kError with SQLite's message about the missing table in lastError, and does not create b.

Some text compiles to nothing: a comment, trailing whitespace or a stray semicolon gives kOk with a null statement. exec has to skip such a piece and move on instead of treating it as invalid. I use a do-while loop so that even an empty literal is compiled once; that returns kOk and clears the previous failure, exactly as it does now. On a closed Database, exec still goes through prepare, which records the "not open" failure and yields kMisuse.

Earlier statements are not undone when a later one fails, because exec opens no transaction of its own. Wrapping the text in one would break callers that send BEGIN themselves, as Transaction does. A caller that wants all or nothing can hold a Transaction around the exec call. If the text contains its own BEGIN and then fails, that transaction stays open and the caller has to end it. The calls I know of, such as "PRAGMA wal_autocheckpoint=256", pass a single statement, so they make one pass and get the same result as before.

Tests should pin down that a two-statement literal creates both tables, and that an insert can use a table created earlier in the same text. Another case should check that a failure in the middle returns a code other than kOk, leaves lastError non-empty, keeps the first table and does not create the third statement's table. I would also cover a trailing comment after the last semicolon, and prepare with two statements, which must still run only the first.

@@ -5,7 +5,8 @@
  * is alive. Statement passes the codes SQLite gives it through report into Connection::remember,
  * and Database::lastCode and lastError read them back from there. With no connection, those two
  * answer from the Database's own record. Transaction is built on exec, so BEGIN, COMMIT and
- * ROLLBACK take the same path as other statements.
+ * ROLLBACK take the same path as other statements. prepare compiles only the first statement of its
+ * text, while exec runs all of them in order and stops at the first failure.
  */
 #include "engine/storage/database.h"
 
@@ -47,6 +48,13 @@
     }
     return code;
   }
+
+  // Compiles the first statement in sql and remembers the outcome. A non-null tail receives the
+  // place where the text after that statement begins. SQLite leaves *stmt null on failure, and also
+  // on success when there was only whitespace, a comment or a lone semicolon to compile.
+  int compile(const char* sql, sqlite3_stmt** stmt, const char** tail) {
+    return remember(sqlite3_prepare_v2(db, sql, -1, stmt, tail));
+  }
 };
 }  // namespace detail
 
@@ -222,20 +230,29 @@
   }
   sqlite3_stmt* stmt = nullptr;
   // No tail pointer is passed, so only the first statement in the text is compiled and anything
-  // after it is ignored.
-  const int code = sqlite3_prepare_v2(connection_->db, sql.c_str(), -1, &stmt, nullptr);
-  connection_->remember(code);
-  if (code != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    return Statement(nullptr, code, connection_);
-  }
-  return Statement(stmt, kOk, connection_);
-}
-
+  // after it is ignored. exec is the call that goes through the whole text.
+  const int code = connection_->compile(sql.c_str(), &stmt, nullptr);
+  return Statement(stmt, code, connection_);
+}
+
+// Stops at the first failure, so lastCode and lastError describe the statement that failed. What
+// ran before it is not undone; hold a Transaction around the call for that.
 int Database::exec(SqlText sql) {
-  Statement statement = prepare(sql);
-  if (!statement.valid()) return statement.prepareCode();
-  return statement.run();
+  // prepare records the failure of a closed Database.
+  if (!connection_) return prepare(sql).prepareCode();
+  const char* rest = sql.c_str();
+  do {
+    // Compiled one at a time, since a statement may use a table that the one before it creates.
+    sqlite3_stmt* stmt = nullptr;
+    const int compiled = connection_->compile(rest, &stmt, &rest);
+    if (compiled != kOk) return compiled;
+    if (stmt) {
+      Statement statement(stmt, kOk, connection_);
+      const int code = statement.run();
+      if (code != kOk) return code;
+    }
+  } while (*rest != '\0');
+  return kOk;
 }
 
 int Database::lastCode() const { return connection_ ? connection_->lastCode : openCode_; }
